The parts of the gunship that the rifle can hit (body, cockpit, tail boom, fin and stub wings) carry colliders but no mesh. The player therefore aims at loose blades, skids and gun barrels. The blades and skids also hang clear of the body, and there is no tail rotor.

Make the gunship look like one aircraft. Each hittable part should be drawn exactly as large as its collider. The rotor, skids and guns should be visibly attached, a tail rotor should turn, and colours, side windows and a tail band should show which way it faces. What the rifle can hit must not change.

The template builds the gunship from two sorts of parts. The calls to `hull` make Body, Cockpit, TailBoom, TailFin and StubWings, and each of them gets a `BoxCollider` or a `SphereCollider` and nothing else. The calls to `shape` make the drawn parts: blades, skids, barrels, muzzles and the effect balls. No part belongs to both sorts, so the whole airframe is solid to a bullet and has no mesh.

That matters more here than for most props, because the player shoots at this thing with a rifle from a distance. He sees a turning cross, two rods and, when the guns are shown, two barrels, and none of those has a collider. The five parts that do count are the ones he has to guess at. The drawing should therefore come from the same numbers as the colliders.

I want one source for each size. With a separate `shape` call beside every `hull` call, each dimension would stand twice, and a later change to the body could easily leave the drawing behind. So `hullBox` takes the size once, gives it to the collider and uses it again as the scale of the mesh. `hullBall` does the same with a radius.

The mesh cannot simply go on the hull object itself. `shape` sizes a mesh through `setLocalScale`, while a box collider's `size` is a full extent in local space, so the object's scale multiplies it. If Body carried the scale (3, 2.6, 8) together with its collider size (3, 2.6, 8), the hit box would become 9 by 6.76 by 64 units. I could leave the collider at size 1 and scale the object instead, but then every reader of the collider's `size` would get a different value from today. A child named Skin avoids both problems, because the hull object keeps its unit scale and its collider keeps its numbers.

Body shows the difference. Today it is an object at the origin with a collider of (3, 2.6, 8), and asking it for a `MeshRenderer` in its children gives null. Afterwards the object and its collider are the same, and its child Skin has the mesh "Box", the local scale (3, 2.6, 8) and the hull colour. Cockpit keeps its radius of 1.4, and its Skin is a "Sphere" scaled to 2.8 on every axis. That doubling assumes a sphere mesh one unit across, which is probably right, since `effect` already passes its `size` straight through as the scale of a "Sphere".

The skins must not change what a shot meets. They are made by `shape`, so they get no collider, and they receive neither the enemy layer nor the helicopter tag, which only `hull` and the root's own setup in `buildChopper` hand out. The hit still lands on the parent, with its layer and tag as before. The ray of the gunship's own guns starts under the nose and is likewise unaffected, because no collider appears, moves or grows.

The loose parts are a matter of arithmetic. The body is 2.6 high and centred on the root, so its top is at 1.3 and its underside at -1.3. The blades turn at 1.9 and the runners lie at -1.9, which leaves a gap of 0.6 on each side. Once the body is visible, those gaps will look like mistakes. A shaft centred at 1.6 and struts centred at -1.6, all 0.6 high, close them exactly. The skids sit at 1.3 to either side and the body reaches 1.5, so the struts do end under the body.

The struts have to be children of the root and not of the runner. A runner is scaled to (0.15, 0.15, 6), and anything beneath it would inherit that distortion. A small `skid` function that takes the side as `x` keeps a runner and its two struts together, and the names SkidLeft and SkidRight stay as they are.

The guns have a similar gap. The pivots are at -0.9, and the stub wings are 0.25 thick around -0.6, so their underside is at -0.725. A housing 0.35 high, centred on the pivot, has its top at exactly -0.725. It belongs to the pivot because it should turn with the barrel. The pivots are shown only while the gunship attacks, so the housing comes and goes with the barrel, which seems right to me.

For the tail rotor I reuse `RotateObject`, which already spins the mast. The setup of a spinning hub with two crossed blades is then needed twice, so it moves into `rotor`, with the axis, the speed and the blade sizes as parameters. The main rotor keeps its name, position, axis, speed and blade sizes. The tail rotor spins about X at 1440 degrees a second. It is built after the main one, so a depth-first search for a `RotateObject` from the root still finds RotorMast first.

Its position needs some care. The fin is 0.3 thick, so its right face is at 0.15. The blades turn at 0.35 and a short shaft spans the distance between. They reach 0.9 from the hub at 1.9, so their lowest point is 1.0, just above the top of the tail boom at 0.9. The main blades reach back to -7 and the tail blades come forward only to -9.7, so the two discs do not meet.

Colour is the remaining piece. `effect` and `gun` both fetch the `MeshRenderer` after `shape` and set its colour, and nearly every drawn part now needs that step. A `paint` function that returns the object keeps each part on one line and serves those two places as well, with the same colours for the effects and the muzzle as before. I prefer that to a colour parameter on `shape`, because the patrol markers should keep the renderer's default colour. Dark side windows towards the front and a red band at the rear of the boom then tell nose from tail when the gunship crosses the view. They stand 0.03 proud of the surfaces beneath them, which should be enough to avoid flicker between coplanar faces.

One consequence has to be checked by eye. The smoke and fire balls are placed near the body, and a drawn body may now cover part of them. I expect them to show above the roof, and I leave them where they are.

A test should walk the five hull parts and compare each Skin with its collider: a local scale equal to `size` for the boxes and to twice `radius` for the cockpit, a mesh that is set, and no collider on the Skin. It should also pin that the hull objects keep a local scale of 1 and their present collider values, since that is the promise about what the rifle hits. A last check is that TailRotor has a `RotateObject` on axis X while RotorMast keeps axis Y and 720.

@@ -23,6 +23,7 @@
 namespace content {
 namespace {
 
+using engine::Color;
 using engine::GameObject;
 using engine::Vector3;
 
@@ -34,6 +35,14 @@
 // A muzzle flash is a blink.
 constexpr float kFlashLife = 0.05f;
 constexpr float kRotorSpeed = 720;  // degrees a second
+constexpr float kTailRotorSpeed = 1440;
+// Paint: a dull hull, with the glass and the tail band standing out from it.
+const Color kHullPaint{0.27f, 0.31f, 0.22f, 1};
+const Color kTrimPaint{0.18f, 0.21f, 0.15f, 1};
+const Color kGlass{0.1f, 0.16f, 0.22f, 1};
+const Color kGunmetal{0.2f, 0.2f, 0.22f, 1};
+const Color kBladeGrey{0.12f, 0.12f, 0.12f, 1};
+const Color kTailBand{0.85f, 0.2f, 0.12f, 1};
 constexpr double kRotorClipLength = 2.0;
 constexpr double kCrashClipLength = 3.0;
 constexpr double kGunClipLength = 0.6;
@@ -47,7 +56,8 @@
 }
 
 // A part the rifle can hit: on the enemy layer and tagged as the gunship,
-// so each shot shows its spark and tells the gunship.
+// so each shot shows its spark and tells the gunship. Bare: hullBox and
+// hullBall give it its collider and the skin that shows it.
 GameObject& hull(GameObject& root, const std::string& name, Vector3 at) {
     GameObject& o = node(root, name, at);
     o.setLayer(layers::kEnemyBody);
@@ -55,7 +65,8 @@
     return o;
 }
 
-// Drawn only: a box of the given size (skids, blades, barrels, markers).
+// Drawn only, never hit: a box, or another mesh, of the given size (hull
+// skins, skids, blades, barrels, markers).
 GameObject& shape(GameObject& parent, const std::string& name, Vector3 at, Vector3 size, const char* mesh = "Box") {
     GameObject& o = node(parent, name, at);
     o.transform().setLocalScale(size);
@@ -63,10 +74,62 @@
     return o;
 }
 
+// Colours something `shape` made.
+GameObject& paint(GameObject& o, Color colour) {
+    o.getComponent<engine::MeshRenderer>()->color = colour;
+    return o;
+}
+
+// A box the rifle can hit, drawn exactly as large as its collider. The skin
+// is a child, so that its scale does not reach the collider.
+void hullBox(GameObject& root, const std::string& name, Vector3 at, Vector3 size, Color colour) {
+    GameObject& o = hull(root, name, at);
+    o.addComponent<engine::BoxCollider>()->size = size;
+    paint(shape(o, "Skin", Vector3(0), size), colour);
+}
+
+// The same for a ball; the mesh is scaled by the diameter.
+void hullBall(GameObject& root, const std::string& name, Vector3 at, float radius, Color colour) {
+    GameObject& o = hull(root, name, at);
+    o.addComponent<engine::SphereCollider>()->radius = radius;
+    paint(shape(o, "Skin", Vector3(0), Vector3(2 * radius), "Sphere"), colour);
+}
+
+// Two crossed blades on a hub that spins them about `axis`.
+void rotor(GameObject& root, const std::string& name, Vector3 at, rotateAxis axis, float speed, Vector3 bladeA,
+           Vector3 bladeB) {
+    GameObject& hub = node(root, name, at);
+    auto* spin = hub.addComponent<RotateObject>();
+    spin->axis = axis;
+    spin->speed = speed;
+    paint(shape(hub, "BladeA", Vector3(0), bladeA), kBladeGrey);
+    paint(shape(hub, "BladeB", Vector3(0), bladeB), kBladeGrey);
+}
+
+// A landing skid, `x` to the side: the runner, and two struts that reach from
+// the underside of the body down to it.
+void skid(GameObject& root, const std::string& name, float x) {
+    const Vector3 strut{0.12f, 0.6f, 0.12f};
+    paint(shape(root, name, {x, -1.9f, 0.5f}, {0.15f, 0.15f, 6}), kGunmetal);
+    paint(shape(root, name + "FrontStrut", {x, -1.6f, 2.3f}, strut), kGunmetal);
+    paint(shape(root, name + "RearStrut", {x, -1.6f, -1.3f}, strut), kGunmetal);
+}
+
+// Windows towards the nose and a band near the tail, 0.03 proud of the hull:
+// they tell which way it flies when it crosses the view.
+void markings(GameObject& root) {
+    const Vector3 window{0.06f, 0.9f, 1.4f};
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string name = side < 0 ? "WindowLeft" : "WindowRight";
+        paint(shape(root, name + "Front", {side * 1.5f, 0.4f, 2.4f}, window), kGlass);
+        paint(shape(root, name + "Rear", {side * 1.5f, 0.4f, 0.6f}, window), kGlass);
+    }
+    paint(shape(root, "TailBand", {0, 0.5f, -9}, {0.86f, 0.86f, 0.5f}), kTailBand);
+}
+
 // Smoke, fire and the explosion: a burst of particles and a ball to see it by.
-GameObject& effect(GameObject& root, const std::string& name, Vector3 at, float size, engine::Color colour) {
-    GameObject& o = shape(root, name, at, Vector3(size), "Sphere");
-    o.getComponent<engine::MeshRenderer>()->color = colour;
+GameObject& effect(GameObject& root, const std::string& name, Vector3 at, float size, Color colour) {
+    GameObject& o = paint(shape(root, name, at, Vector3(size), "Sphere"), colour);
     auto* particles = o.addComponent<engine::ParticleSystem>();
     particles->startColor = colour;
     particles->startSize = size;
@@ -87,9 +150,10 @@
 // particles run while a burst lasts.
 GameObject& gun(GameObject& root, Choppergun& g, const std::string& name, Vector3 at) {
     GameObject& pivot = node(root, name, at);
-    shape(pivot, "Barrel", {0, 0, 0.8f}, {0.2f, 0.2f, 1.6f});
-    GameObject& muzzle = shape(pivot, "Muzzle", {0, 0, 1.7f}, Vector3(0.35f), "Sphere");
-    muzzle.getComponent<engine::MeshRenderer>()->color = {1, 0.85f, 0.3f, 1};
+    paint(shape(pivot, "Barrel", {0, 0, 0.8f}, {0.2f, 0.2f, 1.6f}), kGunmetal);
+    // Its top meets the underside of the stub wing.
+    paint(shape(pivot, "Housing", Vector3(0), {0.35f, 0.35f, 0.6f}), kGunmetal);
+    GameObject& muzzle = paint(shape(pivot, "Muzzle", {0, 0, 1.7f}, Vector3(0.35f), "Sphere"), {1, 0.85f, 0.3f, 1});
     muzzle.addComponent<Disableit>()->Timedelay = kFlashLife;
     muzzle.setActive(false);
     g._Guneffects.emplace_back(&muzzle);
@@ -110,22 +174,24 @@
     g->Shoottimer = kChopperBurst;
     g->Reloadtime = kChopperPause;
 
-    // ---- hull: what the rifle hits -------------------------------------------------------
-    hull(root, "Body", {0, 0, 0}).addComponent<engine::BoxCollider>()->size = {3, 2.6f, 8};
-    hull(root, "Cockpit", {0, -0.2f, 4.2f}).addComponent<engine::SphereCollider>()->radius = 1.4f;
-    hull(root, "TailBoom", {0, 0.5f, -7.5f}).addComponent<engine::BoxCollider>()->size = {0.8f, 0.8f, 7};
-    hull(root, "TailFin", {0, 1.6f, -10.6f}).addComponent<engine::BoxCollider>()->size = {0.3f, 2.2f, 1.2f};
-    hull(root, "StubWings", {0, -0.6f, 1.5f}).addComponent<engine::BoxCollider>()->size = {5.5f, 0.25f, 1.2f};
-
-    // ---- rotor and skids: seen, not hit --------------------------------------------------
-    GameObject& mast = node(root, "RotorMast", {0, 1.9f, 0});
-    auto* spin = mast.addComponent<RotateObject>();
-    spin->axis = rotateAxis::Y;
-    spin->speed = kRotorSpeed;
-    shape(mast, "BladeA", {0, 0, 0}, {14, 0.1f, 0.5f});
-    shape(mast, "BladeB", {0, 0, 0}, {0.5f, 0.1f, 14});
-    shape(root, "SkidLeft", {-1.3f, -1.9f, 0.5f}, {0.15f, 0.15f, 6});
-    shape(root, "SkidRight", {1.3f, -1.9f, 0.5f}, {0.15f, 0.15f, 6});
+    // ---- hull: what the rifle hits, drawn just as large ----------------------------------
+    hullBox(root, "Body", {0, 0, 0}, {3, 2.6f, 8}, kHullPaint);
+    hullBall(root, "Cockpit", {0, -0.2f, 4.2f}, 1.4f, kGlass);
+    hullBox(root, "TailBoom", {0, 0.5f, -7.5f}, {0.8f, 0.8f, 7}, kHullPaint);
+    hullBox(root, "TailFin", {0, 1.6f, -10.6f}, {0.3f, 2.2f, 1.2f}, kTrimPaint);
+    hullBox(root, "StubWings", {0, -0.6f, 1.5f}, {5.5f, 0.25f, 1.2f}, kTrimPaint);
+
+    // ---- markings, rotors and skids: seen, not hit ---------------------------------------
+    markings(root);
+    // Each shaft fills the gap between the hull and the blades it carries.
+    rotor(root, "RotorMast", {0, 1.9f, 0}, rotateAxis::Y, kRotorSpeed, {14, 0.1f, 0.5f}, {0.5f, 0.1f, 14});
+    paint(shape(root, "MastShaft", {0, 1.6f, 0}, {0.3f, 0.6f, 0.3f}), kGunmetal);
+    // On the right of the fin, clear of the tail boom below it.
+    rotor(root, "TailRotor", {0.35f, 1.9f, -10.6f}, rotateAxis::X, kTailRotorSpeed, {0.08f, 1.8f, 0.2f},
+          {0.08f, 0.2f, 1.8f});
+    paint(shape(root, "TailShaft", {0.25f, 1.9f, -10.6f}, {0.2f, 0.15f, 0.15f}), kGunmetal);
+    skid(root, "SkidLeft", -1.3f);
+    skid(root, "SkidRight", 1.3f);
 
     // ---- the gun: its aim, pivots, muzzles, sound ----------------------------------------
     // Under the nose, clear of every hull part, so the ray leaves the gunship
